The desktop entry tests always look windows up with an empty instance and by StartupWMClass. A break in lookup by window instance, in the fallback to the desktop-file id, or in the precedence between StartupWMClass and id would therefore go unnoticed. The parser also has no direct checks. Please cover those lookup rules, including that an id stops matching once its file is removed. Please also cover how a desktop file's text is accepted or rejected: locale order, hidden entries, other types, a missing name and keys in other groups. The existing checks must stay as they are.

The helper `nameOf` takes only a window class and calls `entries.match("", wmClass)`, so a check written through it cannot say anything about the instance. `DesktopEntries::match` accepts an instance and a class, and its header comment promises more than a class comparison. An entry matches when its StartupWMClass equals either value, and otherwise when its id equals either value ignoring ASCII case. If the instance were dropped by mistake, checks that go through `nameOf` would still pass.

The simplest remedy is an optional third parameter on `nameOf`, with an empty string as its default. A call such as `nameOf(entries, "AlphaClass")` then still becomes `match("", "AlphaClass")`, so the existing expectations keep their meaning. The alternative is to call `match` directly in each new check. That would repeat the handling of an empty optional, which the helper already turns into "(none)". The helper's order is class first and instance second, the reverse of `match`, because a default argument has to come last.

For the lookup rules I want a small separate test with three entries. Editor and Viewer have ordinary classes, `EditorClass` and `ViewerClass`, while Nightly declares `editor` as its StartupWMClass, which is also the id of the Editor file. That overlap makes the precedence observable. Looking up `editor` must give "Nightly", because StartupWMClass is compared before ids, while `EditorClass` must still give "Editor". An implementation that tried ids first would return "Editor" for both and fail.

Two inputs show what the helper gains. Today `nameOf(entries, "ViewerClass")` calls `match("", "ViewerClass")`, and there is no argument with which to supply an instance. With the new parameter, `nameOf(entries, "unrelated", "ViewerClass")` calls `match("ViewerClass", "unrelated")` and expects "Viewer", which only the instance can produce. Likewise, `nameOf(entries, "VIEWER")` expects "Viewer" through the id `viewer`, since no StartupWMClass in that test has this value. A pair that matches nothing must give "(none)", so that the fallback cannot be satisfied by returning an arbitrary entry.

The existing cache test is the right place for one more property: the id has to follow the cache too. Before `alpha.desktop` is removed, `Vendor-Deeper-Alpha` should find "Alpha", and after the removal it should find nothing. At present the removal is checked only through `AlphaClass`. A separate id index that was not rebuilt would slip past that check. The lookup before the removal matters, because without it the "(none)" afterwards could simply mean that ids never match. It runs after `settle()` and writes nothing, so it does not disturb the folder times on which the test depends.

Parsing deserves direct checks, because `DesktopEntries::parse` is a public static function that takes text, an id and a list of locales. It needs no temporary home and no environment variables. Going through files would also tie the locale cases to whatever list is derived from `LC_ALL`. With the list passed in, the same text can be read with `zh_CN` before `fr`, with `fr` before `zh_CN`, with a missing `de` ahead of `fr`, and with no locale at all. The expected names are "阿尔法", "Alphe", "Alphe" and "Alpha".

The sample text can come from the existing `entry` helper, which ends in the `[Desktop Entry]` group with a newline, so further keys can be appended directly. Appending `Hidden=true` there must reject the entry. Placing `Hidden=true` and another `Name` under a `[Desktop Action new]` group must leave "Alpha" accepted, because the header ties the description to the `[Desktop Entry]` group. A `Type=Link` text and one without a `Name` must both be rejected.

I deliberately leave out cases that the documented contract does not settle, such as which entry wins when the class and the instance equal the StartupWMClass of two different entries. Pinning that would freeze an accident of the implementation. The new code uses `std::vector` for the locale list and already relies on `std::string`, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // Sets an environment variable for one scope.
@@ -33,9 +35,9 @@
            (chinese.empty() ? "" : "Name[zh_CN]=" + chinese + "\n") + "StartupWMClass=" + wmClass + "\nExec=x\n";
 }
 
-std::string nameOf(DesktopEntries& entries, const std::string& wmClass)
+std::string nameOf(DesktopEntries& entries, const std::string& wmClass, const std::string& instance = "")
 {
-    auto found = entries.match("", wmClass);
+    auto found = entries.match(instance, wmClass);
     return found ? found->name : "(none)";
 }
 } // namespace
@@ -66,8 +68,10 @@
     writeFile(apps + "/vendor/deeper/beta.desktop", entry("Beta", "BetaClass"));
     EXPECT_EQ(nameOf(entries, "BetaClass"), "Beta") << "an addition two levels down";
     settle();
+    EXPECT_EQ(nameOf(entries, "Vendor-Deeper-Alpha"), "Alpha") << "by id";
     std::filesystem::remove(apps + "/vendor/deeper/alpha.desktop");
     EXPECT_EQ(nameOf(entries, "AlphaClass"), "(none)") << "a removal two levels down";
+    EXPECT_EQ(nameOf(entries, "Vendor-Deeper-Alpha"), "(none)") << "the id of a removed entry";
     settle();
     writeFile(home.path("system/applications/delta.desktop"), entry("Delta", "DeltaClass"));
     EXPECT_EQ(nameOf(entries, "DeltaClass"), "Delta") << "an addition in a system folder";
@@ -82,3 +86,40 @@
     }
     EXPECT_EQ(nameOf(entries, "AlphaClass"), "Alpha");
 }
+
+TEST(DesktopEntries, MatchesClassOrInstanceThenId)
+{
+    TempHome home;
+    ScopedEnv dirs("XDG_DATA_DIRS", home.path("system"));
+    ScopedEnv locale("LC_ALL", "C");
+    std::string apps = home.dataHome() + "/applications";
+    writeFile(apps + "/editor.desktop", entry("Editor", "EditorClass"));
+    writeFile(apps + "/viewer.desktop", entry("Viewer", "ViewerClass"));
+    // Its StartupWMClass is the id of another entry.
+    writeFile(apps + "/nightly.desktop", entry("Nightly", "editor"));
+    DesktopEntries entries;
+    EXPECT_EQ(nameOf(entries, "unrelated", "ViewerClass"), "Viewer") << "StartupWMClass equals the instance";
+    EXPECT_EQ(nameOf(entries, "VIEWER"), "Viewer") << "the id equals the class, ignoring case";
+    EXPECT_EQ(nameOf(entries, "unrelated", "Viewer"), "Viewer") << "the id equals the instance, ignoring case";
+    EXPECT_EQ(nameOf(entries, "editor"), "Nightly") << "StartupWMClass goes before the id";
+    EXPECT_EQ(nameOf(entries, "EditorClass"), "Editor");
+    EXPECT_EQ(nameOf(entries, "unrelated", "neither"), "(none)");
+}
+
+TEST(DesktopEntries, ParseReadsVisibleApplications)
+{
+    const std::string text = entry("Alpha", "AlphaClass", "阿尔法") + "Name[fr]=Alphe\n";
+    auto nameIn = [](const std::string& contents, const std::vector<std::string>& locales) {
+        auto found = DesktopEntries::parse(contents, "alpha", locales);
+        return found ? found->name : "(none)";
+    };
+    EXPECT_EQ(nameIn(text, {"zh_CN", "fr"}), "阿尔法");
+    EXPECT_EQ(nameIn(text, {"fr", "zh_CN"}), "Alphe");
+    EXPECT_EQ(nameIn(text, {"de", "fr"}), "Alphe") << "a locale the file lacks is passed over";
+    EXPECT_EQ(nameIn(text, {}), "Alpha");
+
+    EXPECT_EQ(nameIn(text + "Hidden=true\n", {}), "(none)");
+    EXPECT_EQ(nameIn("[Desktop Entry]\nType=Link\nName=Alpha\n", {}), "(none)");
+    EXPECT_EQ(nameIn("[Desktop Entry]\nType=Application\nExec=x\n", {}), "(none)") << "no Name";
+    EXPECT_EQ(nameIn(text + "\n[Desktop Action new]\nName=New\nHidden=true\n", {}), "Alpha") << "keys of another group";
+}
